The status history export writes two files, but its built-in save dialog is given only the name of the first. If the folder already holds a file with the name that the commands' file will get, that file is replaced without a question, so an operator can lose an earlier commands export unawares. Before replacing such a file, the built-in dialog should name it and ask. Declining should bring the operator back to choosing a name, with nothing written. Exports where no such file exists should go as they do today, as should dialogs supplied through setDialogs.

An export produces a pair of files. The operator picks the status file, and commandsFileFor derives the second name from it, so "x.csv" leads to "x-commands.csv". The default dialogs_.saveFileName is a lambda that does nothing except return the result of QFileDialog::getSaveFileName. By default, that function asks for confirmation when the selected file already exists, but it can only do so for the path it is given. The derived name is unknown to it.

The result is silent data loss. As the comment at the top of the file says, both files are written through QSaveFile and replace the old ones once both are written. That protects against a half-finished export, but not against a complete export that lands on a file the operator wanted to keep. Suppose a folder holds run1-commands.csv but no run1.csv, perhaps because the status file was moved or renamed. The operator types run1.csv, the dialog sees a free name and returns it, and the old run1-commands.csv is then replaced with no question asked.

The right place for the question is the default dialog. Dialogs is the part of the window that talks to the operator about file names, and it has two members: saveFileName and warn. A third callback for confirmation would change the struct in the header, and every supplier of dialogs would then have to consider it. Asking with a QMessageBox directly inside exportCsv would be worse, because the tests answer through setDialogs precisely so that no window opens, and a modal box there would block any test that exports over an existing pair.

I therefore move the default out of the lambda into a free function, askSaveFileName, which has the same signature, and assign that function in the constructor. It calls getSaveFileName, and if the path is not empty it checks the commands' file before returning. The check calls the public static commandsFileFor, the same function exportCsv uses for commandsPath. The name in the question is therefore the name that gets written, including for a status file that does not end in ".csv".

Declining must not end the export, because the operator has only rejected one name. askSaveFileName therefore loops: on No it opens the file dialog again, with the rejected path as the proposal, so that the folder and the typed name are still there to adjust. Cancelling the file dialog returns an empty path, which exportCsv already treats as a cancel. The loop ends only with a cancel or an accepted path, and nothing is written while it runs. No is the default button, so pressing Enter too quickly keeps the old file.

With the new code, the run1.csv example goes differently. The file dialog still returns run1.csv without complaint, but QFileInfo::isFile is true for run1-commands.csv, so a question names that file. Yes returns run1.csv and the export continues as before; No reopens the dialog at run1.csv. If the operator then types run2.csv and no run2-commands.csv exists, the path is returned at once, with no extra question.

When both files exist, the operator answers twice: once to the file dialog about the status file, and once about the commands' file. I considered passing DontConfirmOverwrite and asking a single question that names both files. However, the native macOS dialog does not support that option, so the status file could be asked about twice there. Keeping the toolkit's own confirmation and covering only the file it cannot know about is simpler and behaves the same way everywhere.

I test isFile rather than exists on purpose. The export writes regular files only, so a folder or a device under the derived name is refused later with a warning. Asking whether to replace a folder would offer something the export will not do. For such a name the check returns true and leaves the refusal to exportCsv.

The question also runs an event loop of its own, so an export button could in principle fire while it is open. It runs inside the saveFileName call, while exporting_ is set, so a second call returns false just as it does during the file dialog. Only the comment on that guard needs to mention the second source of events. I also note at commandsPath that a replacement dialog answers for both files with its one path, since exportCsv itself still does not ask.

The existing tests supply their own dialogs, so they should not reach the new function. A test of the default would need the non-native file dialog and a timer that answers the modal windows. It should pin down that a free commands' name raises no question, that No leaves the old file's content intact and reopens the dialog at the same path, and that Yes replaces it. A folder under the commands' name should raise no question and still end in the warning.

@@ -5,7 +5,8 @@
  * Follow Now check and the scroll bar's range; its cursor text fills the read-out; and its
  * vertical offset and the scroll bar drive each other. The export asks for a path through the
  * replaceable dialogs, derives the commands' file from it, and writes both through QSaveFile, so
- * neither file replaces an old one until both are written.
+ * neither file replaces an old one until both are written. The default save dialog also asks before
+ * it accepts a name whose commands' file is already there.
  */
 #include "StatusTimelineWindow.h"
 
@@ -30,6 +31,43 @@
 
 namespace tavro {
 
+namespace {
+
+// Whether the commands' file beside `statusFile` may be written: at once when no regular file has
+// that name, else as the operator answers. A folder or a device of that name is not asked about:
+// exportCsv refuses it with a message of its own.
+bool mayWriteCommandsBeside(QWidget* parent, const QString& statusFile) {
+    const QFileInfo commands(StatusTimelineWindow::commandsFileFor(statusFile));
+    if (!commands.isFile()) {
+        return true;
+    }
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Export Status History"),
+        QStringLiteral("The commands of this export go to %1 in the same folder, and that file "
+                       "already exists. Do you want to replace it?")
+            .arg(commands.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The default save dialog. The file dialog confirms replacing the status file only, as it does not
+// know of the second file, so that one is asked about here. A "No" opens the file dialog again at
+// the name just chosen; an empty path, when the operator cancels, ends it.
+QString askSaveFileName(QWidget* parent, const QString& suggested) {
+    QString proposed = suggested;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Export Status History"), proposed,
+            QStringLiteral("CSV files (*.csv);;All files (*)"));
+        if (path.isEmpty() || mayWriteCommandsBeside(parent, path)) {
+            return path;
+        }
+        proposed = path;
+    }
+}
+
+} // namespace
+
 StatusTimelineWindow::StatusTimelineWindow(const StatusHistory& history, QWidget* parent)
     : QWidget(parent, Qt::Window), history_(history),
       folder_(ExportFolder::forEnvironment(QProcessEnvironment::systemEnvironment())) {
@@ -39,11 +77,7 @@
 
     // The default dialogs are set here, so a window works without setDialogs; tests replace them
     // before calling exportCsv.
-    dialogs_.saveFileName = [](QWidget* parent, const QString& suggested) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Export Status History"),
-                                            suggested,
-                                            QStringLiteral("CSV files (*.csv);;All files (*)"));
-    };
+    dialogs_.saveFileName = askSaveFileName;
     dialogs_.warn = [](QWidget* parent, const QString& message) {
         QMessageBox::warning(parent, QStringLiteral("Status History"), message);
     };
@@ -170,8 +204,8 @@
 }
 
 bool StatusTimelineWindow::exportCsv(bool visibleSpanOnly) {
-    // The save dialog runs its own event loop, so an export button can call this again before the
-    // first call returns.
+    // The save dialog and its question about the commands' file run event loops of their own, so
+    // an export button can call this again before the first call returns.
     if (exporting_) {
         return false;
     }
@@ -199,6 +233,8 @@
     if (path.isEmpty()) {
         return false;
     }
+    // The default dialog has asked already when a file of this name exists; a dialog given to
+    // setDialogs answers for both files with its one path.
     const QString commandsPath = commandsFileFor(path);
     // Each failure below ends the export with one message naming the file and its reason, and
     // returns false.
